When the app activities are built from an event log, an open-apps event whose apps can't be read is treated as if it reported that no app is open. This happens when its user info is missing, its list is missing, is not an array or holds no string at all, or its desktop primary is not a string. One such event closes every open app, so the summary shows one stretch as two with a gap between. Such an event should leave the open apps as they are. An event with an empty list must still close them, and bundleIdentifiersForEvent must return what it returns today.

The replay in appActivitiesWithEventLogPlatform turns each open-apps event into a set of bundle identifiers, and a disconnection into an empty set. The loop that follows closes every open app that is not in the set. An empty set is therefore a strong statement: it means that nothing is open any more.

bundleIdentifiersForEvent also returns an empty set when it fails to read the event. It does so when userInfo() is missing, when there is no list of bundle identifiers, when the list is not an array, and when a desktop event has a primary entry that is not a string. Its own comment describes this as an empty or shorter set, not an error. As a result, the replay can't tell an event that says no app is open from an event that says nothing usable.

Take an event naming A at 10:00, an event without user info at 10:05, an event naming A at 10:07 and a disconnection at 10:09. Under the present lines the 10:05 event gives an empty set, so A closes with the range 10:00–10:05. It opens again at 10:07 and gives a second activity, 10:07–10:09. With the unreadable event passed over, A stays open from 10:00 and gives the single activity 10:00–10:09. Nothing in that log says that A was closed at 10:05, so the single range is the better reading.

The missing piece is a way to report that the set is unknown. bundleIdentifiersForEvent is public, returns a plain set, and has tests that compare its result with plain sets, so its signature has to stay. I move the reading into a file-local function, readBundleIdentifiers, which returns an optional set. The public function turns a missing result into an empty set, so its callers get the same sets as before. The replay calls the local function directly and continues with the next event when there is no result.

A check in the replay that skips every empty set would be shorter, but it would be wrong. A device whose last app closes can report an empty array, and that event has to close the apps. With A open since 10:00 and an empty array at 10:05, both the present lines and the new ones close A at 10:05. A disconnection never goes through the reader, so its set stays empty and it still closes everything.

A list with some usable elements needs a decision. If the array holds "x" and the number 5, the present code returns only x, and I keep that, because the event does name an app that can be tracked. If the array holds only the number 5, the result today is an empty set, although the list itself is not empty. That event names no app and doesn't report an empty screen either, so I treat it as unreadable. The test for this is an empty result from a non-empty array.

For the desktop platform, the branch that prefers the frontmost app is entered only when the primary key is present. A primary that is not a string, null included, currently gives an empty set. I could fall through to the full list there, as happens when the key is absent, but that would change what bundleIdentifiersForEvent returns. It could also open apps that are merely running, while the desktop rule counts only the frontmost one. Passing over the event avoids both effects, and a string primary still gives a set of that one identifier.

Passing over an event has a cost that I accept. If an app really did close at the unreadable event, it now stays open until the next readable event that omits it, a disconnection or the end of the log. If an app opened at that moment, it starts at the next readable event that names it, which is also what happens today. The dates are then less exact, but the replay no longer invents a closing time for every app at once.

Some comments have to follow the code. The overview at the top of the file should say that unreadable events are passed over. The comment about the platform argument names bundleIdentifiersForEvent as the reader of the event's platform, and the replay will no longer call it, so that comment should name the local function instead. The optional type also calls for its standard header.

Tests should pin the log above to one activity of 10:00–10:09, once for missing user info and once for a list that is not an array. A desktop variant with a numeric primary between two events naming the same frontmost app should also give one activity. An empty array in the middle must still end the first activity at its date. Finally, bundleIdentifiersForEvent should return an empty set for each unreadable form, so that its contract stays fixed.

@@ -3,11 +3,13 @@
  * makes random ones for sample data. The log is replayed in order: each open-apps event is reduced
  * to a set of bundle identifiers, which is compared with a map from open apps to their start
  * dates. An app that drops out of the set becomes an activity, and a disconnection closes all that
- * are open. Results are sets, so equal activities merge.
+ * are open. An open-apps event whose apps can't be read is passed over: it opens and closes
+ * nothing. Results are sets, so equal activities merge.
  */
 #include "MentorixKit/classsession/MXKAppActivity.h"
 
 #include <map>
+#include <optional>
 
 #include "MentorixKit/classsession/MXKEventLogAdditions.h"
 #include "MentorixKit/core/setup/MXK.h"
@@ -53,11 +55,12 @@
   return std::make_shared<MXKAppActivity>(appDescriptor_, std::move(dateRange));
 }
 
-// Yields the apps an event counts as open. Missing user info, or values of an unexpected type,
-// give an empty or shorter set, not an error.
-std::set<std::string> MXKAppActivity::bundleIdentifiersForEvent(const LSKLogEvent& event) {
-  std::set<std::string> identifiers;
-  if (!event.userInfo()) return identifiers;
+namespace {
+// Reads the apps an event counts as open. An empty set means the event says that no app is open;
+// no set at all means that it doesn't say, because its user info or the value that names the apps
+// is missing or of an unexpected type.
+std::optional<std::set<std::string>> readBundleIdentifiers(const LSKLogEvent& event) {
+  if (!event.userInfo()) return std::nullopt;
   const auto& info = *event.userInfo();
   auto platform = info.find(LSKOpenAppsDidChangeEventPlatformUserInfoKey);
   auto primary = info.find(LSKOpenAppsDidChangeEventPrimaryBundleIdentifierUserInfoKey);
@@ -65,19 +68,31 @@
   // without a primary key falls through to the full list.
   if (platform != info.end() && platform->second.integerValue() == static_cast<std::int64_t>(kAppActivityDesktopPlatform) &&
       primary != info.end()) {
-    if (const std::string* frontmost = primary->second.stringValue()) identifiers.insert(*frontmost);
-    return identifiers;
+    const std::string* frontmost = primary->second.stringValue();
+    if (!frontmost) return std::nullopt;
+    return std::set<std::string>{*frontmost};
   }
   auto all = info.find(LSKOpenAppsDidChangeEventBundleIdentifiersUserInfoKey);
-  if (all == info.end()) return identifiers;
-  if (const PFValue::Array* array = all->second.arrayValue())
-    for (const auto& element : *array)
-      if (const std::string* identifier = element.stringValue()) identifiers.insert(*identifier);
+  const PFValue::Array* array = all == info.end() ? nullptr : all->second.arrayValue();
+  if (!array) return std::nullopt;
+  std::set<std::string> identifiers;
+  for (const auto& element : *array)
+    if (const std::string* identifier = element.stringValue()) identifiers.insert(*identifier);
+  // Elements that aren't strings are left out, but a list made up only of them names no app and
+  // doesn't say that none is open either.
+  if (identifiers.empty() && !array->empty()) return std::nullopt;
   return identifiers;
+}
+}  // namespace
+
+// Yields the apps an event counts as open. Missing user info, or values of an unexpected type,
+// give an empty or shorter set, not an error.
+std::set<std::string> MXKAppActivity::bundleIdentifiersForEvent(const LSKLogEvent& event) {
+  return readBundleIdentifiers(event).value_or(std::set<std::string>{});
 }
 
 // The platform argument only labels the resulting descriptors. It filters no events, and
-// bundleIdentifiersForEvent reads the platform from the event itself.
+// readBundleIdentifiers reads the platform from the event itself.
 MXKActivitySet MXKAppActivity::appActivitiesWithEventLogPlatform(const std::shared_ptr<LSKEventLog>& eventLog,
                                                                  std::uint64_t platform) {
   MXKActivitySet activities;
@@ -90,8 +105,14 @@
     const bool openApps = event->name() == std::string(LSKOpenAppsDidChangeEventName);
     if (!openApps && event->name() != std::string(MXKEventNameDidDisconnect)) continue;
     const PFDate date = *event->date();
-    // A disconnection gives an empty set, so the loop below closes every open app.
-    const std::set<std::string> current = openApps ? bundleIdentifiersForEvent(*event) : std::set<std::string>{};
+    // A disconnection leaves the set empty, so the loop below closes every open app.
+    std::set<std::string> current;
+    if (openApps) {
+      // An unreadable event is no sign that an app has closed, so the open ones stay open.
+      auto named = readBundleIdentifiers(*event);
+      if (!named) continue;
+      current = std::move(*named);
+    }
     // Example: {A, B} at 10:00, {B, C} at 10:05 and a disconnection at 10:09 give A 10:00–10:05, B
     // 10:00–10:09 and C 10:05–10:09.
     for (auto it = openSince.begin(); it != openSince.end();) {
